The pwd test moves the whole process into a temporary directory and goes back only near its end. If one of its setup assertions fails after the move, the test returns early and later tests in the same program run from a directory that has been removed. The process should return to its starting directory however the test ends, and a failed return must still be reported.

The test enters `gone.path` with `chdir`, removes that directory with `rmdir`, runs `pwd;echo not run`, and only then calls `chdir(dir)`. Both setup steps are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. If the `rmdir` assertion fails, the process is already inside the temporary directory and the `chdir(dir)` further down is never reached. The comment there says that the working directory belongs to the whole process, but the code honours that only on the path where every assertion holds.

Suppose `chdir(gone.path.c_str())` gives 0 and `rmdir` gives -1. Under the present lines the test returns, and the destructor of `gone` then deletes the directory the process still stands in. Any later test that calls `getcwd` or opens a relative path fails for a reason that has nothing to do with it. Under the new lines the same -1 still fails the test at the same assertion, but the process goes back to `dir` as the function unwinds. When both calls give 0, the command still has to produce `os_getcwd err: [No such file or directory]`, the end mark and the result -1.

I tie the return to an object's lifetime, because a destructor runs on the early return as well as at the normal end. Turning the assertions into `EXPECT_EQ` would also reach the final `chdir`, but the test would then run `pwd` in a directory that still exists and add a second, misleading failure. Calling `chdir(dir)` by hand before each possible return is easy to forget when another step is added. `temp_dir` already cleans up through its destructor, so a small struct of the same kind fits the tests.

The order of declaration matters. The restoring object comes after `gone`, so it is destroyed first, and the process is back in `dir` before `temp_dir` removes its tree. That matters most when `TMPDIR` holds a relative path, since `temp_dir` resolves its path against the current directory when it cleans up. If the first `chdir` itself fails, the destructor merely changes to the directory the process is already in, which is harmless. gtest does not allow `ASSERT_EQ` in a destructor because that macro returns a value-less `return`, so the check on the way back becomes an `EXPECT_EQ` that names the directory. A failed return therefore still fails the test.

With the return handled at the end of the scope, the local copies `out` and `rc` lose their purpose. They exist so that the directory can be restored before the output is checked, yet those checks are `EXPECT_EQ`, which never leave the function, and they compare only strings and numbers. I can check `s.run` and `s.result` directly. The test keeps pinning down the error text, the result and the missing output of the `echo` after `;`. The early-return path needs no test of its own, since provoking it would require a deliberately failing assertion.

@@ -35,6 +35,19 @@
         out.push_back(text.substr(start));
     return out;
 }
+
+// Takes the process back to the directory dir when the object goes, also after a failed assertion
+// ended the test early. The working directory belongs to the whole process, so a test that stayed
+// elsewhere would move every later test with it.
+struct cwd_restorer {
+    std::string dir;
+
+    explicit cwd_restorer(const std::string &back) : dir(back) {}
+    // A destructor cannot hold an ASSERT, which returns from the function; EXPECT still reports.
+    ~cwd_restorer() { EXPECT_EQ(chdir(dir.c_str()), 0) << "cannot return to " << dir; }
+    cwd_restorer(const cwd_restorer &) = delete;
+    cwd_restorer &operator=(const cwd_restorer &) = delete;
+};
 
 TEST_F(LibshCmds, Echo)
 {
@@ -76,18 +89,17 @@
     });
     // A working directory that was removed cannot be read.
     temp_dir gone;
+    // Declared after gone and so destroyed before it: the process has left the directory by the
+    // time temp_dir cleans up, whichever assertion ends the test.
+    cwd_restorer back(dir);
     // Linux lets a process remove the directory it stands in; getcwd then fails with ENOENT, which
     // is the error text expected below.
     ASSERT_EQ(chdir(gone.path.c_str()), 0);
     ASSERT_EQ(rmdir(gone.path.c_str()), 0);
-    std::string out = s.run("pwd;echo not run");
-    int32_t rc = s.result;
-    // The working directory belongs to the whole process, so it is restored before the output is
-    // checked. The output also shows that a failing pwd ends the command list: the echo after ";"
-    // leaves no trace.
-    ASSERT_EQ(chdir(dir), 0);
-    EXPECT_EQ(out, "os_getcwd err: [No such file or directory]\n<0>");
-    EXPECT_EQ(rc, -1);
+    // The output also shows that a failing pwd ends the command list: the echo after ";" leaves no
+    // trace.
+    EXPECT_EQ(s.run("pwd;echo not run"), "os_getcwd err: [No such file or directory]\n<0>");
+    EXPECT_EQ(s.result, -1);
 }
 
 TEST_F(LibshCmds, ShowListsAndPrintsReports)
